The fuzz target for the first-generation docking-station link hands over the whole input on the first write of a call, and every later write gets silence. A retry that is answered is therefore never exercised, and neither is a call that starts while bytes from an earlier exchange still wait on the endpoint. Both are ordinary situations on this link, and both reach parsing code with device-controlled bytes. Please let the input choose these two situations as well. Inputs whose selector byte is below the number of calls must keep their present meaning, so that recorded seeds stay useful.

The target picks a call from the selector byte, cuts the rest of the input into device writes of `chunk` bytes, and sends them from the OUT sink. The sink guards itself with `answered`: the first write on the path of the call gets everything, and any later write returns early. So the emulated station has only one behaviour in time, however the fuzzer mutates the input.

That leaves two situations out. If a call gives up on a damaged answer and writes again, the second write meets a silent station, so the code that parses an answer after a retry never sees new bytes. And since nothing is delivered before the first write, the IN endpoint is always empty when the call starts. The handle is set up as a station that purges by reading, so any purge a call makes before its first write has nothing to read. I have not checked which calls retry or purge, but the link's design makes both likely.

The input needs a way to choose between these behaviours. A fourth header byte would be the obvious place, but it would shift the reply bytes of every existing input by one. The support code for these calls is also shared with a test that records seeds for this target, so the three-byte layout should stay. The selector byte has room to spare: only `data[0] % calls.size()` is used, and the quotient is thrown away. Taking the quotient modulo three gives a delivery without moving any byte.

With that choice, a selector below the number of calls has quotient 0, which I map to `AtOnce`, the present behaviour. Recorded seeds probably use the plain index of the call, so they keep their meaning. Inputs with a larger selector may now run the same call with another delivery. That is acceptable for a mutated corpus, but it does mean that an old input of that sort can follow a different path. All three deliveries are reachable for every call as long as there are at most 85 calls, because the highest selector needed is three times the number of calls minus one. That count still has to be checked against the table.

For the sending itself I keep a span named `rest` with the bytes not yet sent, and let `send_next` deliver one device write from its front. The sink then loops until `rest` is empty, or stops after one write for `PerWrite`. This also makes `answered` unnecessary: in the other two deliveries the first write drains `rest`, so later writes find nothing to send. For `Stale`, one `send_next` runs just before `call.run`, after the handle is ready, and the sink sends what remains.

Take ten reply bytes and a chunk size of 4. Today the first write of the call is answered with device writes of 4, 4 and 2 bytes, and a second write gets nothing, whether the selector is 0 or equal to the number of calls. With the new behaviour, selector 0 gives exactly that. A selector equal to the number of calls still picks call 0, but answers its first write with 4 bytes, its second with 4 and its third with 2. A selector of twice that number leaves 4 bytes on the endpoint before the call and answers the first write with 4 and 2.

The edge cases sit around size zero. A chunk size of 0 still means one device write holding everything. Under `PerWrite` that equals `AtOnce`, and under `Stale` the whole input waits before the call and its writes are met with silence, which is a legitimate case of its own. With an empty reply nothing may be sent, so the sink's loop and the `Stale` branch both test `rest.empty()` first, and no empty device write is ever queued.

The properties checked at the end stay as they are, because they are meant to hold for any answer: the status is not negative, the close succeeds, and `bus.finish()` traps on anything left behind. Bytes still queued on an endpoint are not among the leaks the bus counts, so an unread remainder causes no false alarm.

The comment at the top has to follow, since it says that a retry gets nothing and describes the selector as choosing only the call. As for seeds, it would be worth recording one per path for each of the two other deliveries, so that the fuzzer starts from a well-formed frame split across writes instead of having to discover one.

@@ -1,14 +1,17 @@
 // The first-generation docking-station link on arbitrary answers: commands to the docked sensor
 // (the echoed frame, the reply frame, its CRC and response code, the typed copies out of the
-// reply) and the station's text commands. An emulated station on a fresh bus answers the first
-// write on the path of the call with the fuzz input, cut into device writes of a chosen size;
-// later writes (a retry) get nothing. All waiting runs on the virtual clock.
+// reply) and the station's text commands. An emulated station on a fresh bus sends the fuzz input
+// on the path of the call, cut into device writes of a chosen size: all of them on the first write
+// of the call, one on each write (so that a retry is answered too), or the first one before the
+// call starts. All waiting runs on the virtual clock.
 //
-// Input: a call selector byte, a parameter byte (destination length, id, ...), the size of the
-// device's writes (0: one write), then the bytes the station sends.
+// Input: a selector byte (modulo the number of calls: the call; the quotient: the delivery), a
+// parameter byte (destination length, id, ...), the size of the device's writes (0: one write),
+// then the bytes the station sends.
 //
 // Checked beyond memory safety: texts end inside their destinations (see v1_dock_commands.h), no
 // call reports a negative libusb code, and nothing of the USB link is left behind.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -25,14 +28,20 @@
 
 void check(bool condition) { wmtk_test::fuzz_check(condition); }
 
-// Sends `reply` on `in`, cut into writes of `chunk` bytes (0: one write).
-void send(wmtk::emu::Device& d, uint8_t in, std::span<const uint8_t> reply, size_t chunk) {
-    if (chunk == 0) chunk = reply.size();
-    for (size_t at = 0; at < reply.size(); at += chunk) {
-        const size_t n = reply.size() - at < chunk ? reply.size() - at : chunk;
-        d.deliver_in(
-            in, wmtk::emu::Bytes(reply.begin() + static_cast<long>(at), reply.begin() + static_cast<long>(at + n)));
-    }
+// When the device writes are sent. A selector byte below the number of calls gives AtOnce.
+enum class Delivery {
+    AtOnce,    // all of them on the first write of the call; later writes get nothing
+    PerWrite,  // one on each write of the call, until none is left
+    Stale,     // the first one before the call starts, the others on its first write
+};
+constexpr size_t kDeliveries = 3;
+
+// Sends the next `chunk` bytes of `rest` (0: all of them) on `in` as one device write and takes
+// them off `rest`.
+void send_next(wmtk::emu::Device& d, uint8_t in, std::span<const uint8_t>& rest, size_t chunk) {
+    const auto piece = rest.first(chunk == 0 ? rest.size() : std::min(chunk, rest.size()));
+    d.deliver_in(in, wmtk::emu::Bytes(piece.begin(), piece.end()));
+    rest = rest.subspan(piece.size());
 }
 
 }  // namespace
@@ -44,18 +53,19 @@
     const wmtk_test::v1dock::Call& call = calls[data[0] % calls.size()];
     const uint8_t parameter = data[1];
     const size_t chunk = data[2];
-    const std::span<const uint8_t> reply(data + kHeader, size - kHeader);
+    const auto delivery = static_cast<Delivery>(data[0] / calls.size() % kDeliveries);
+    std::span<const uint8_t> rest(data + kHeader, size - kHeader);  // not yet sent
 
     wmtk_test::FuzzBus bus;
     auto& dock = bus.bus().add<wmtk::emu::DockingStationV1>(wmtk::emu::DockingStationV1::defaults());
     const bool sensor_path = call.path == wmtk_test::v1dock::Path::Sensor;
     const uint8_t out = sensor_path ? WMTK_DS_EP_SENSOR_OUT : WMTK_DS_EP_TEXT_OUT;
     const uint8_t in = sensor_path ? WMTK_DS_EP_SENSOR_IN : WMTK_DS_EP_TEXT_IN;
-    bool answered = false;
     dock.set_out_sink(out, [&](wmtk::emu::Device& d, uint8_t, std::span<const uint8_t>) {
-        if (answered) return;
-        answered = true;
-        send(d, in, reply, chunk);
+        while (!rest.empty()) {
+            send_next(d, in, rest, chunk);
+            if (delivery == Delivery::PerWrite) break;
+        }
     });
 
     // The handle of an opened station of sub-version 0 (purges by reading, no FIFO checks), set up
@@ -69,6 +79,9 @@
     h->usb_protocol_subversion = 0;
     h->dock_id = 1001;
 
+    // Bytes left over from an earlier exchange, which the call finds on its endpoint.
+    if (delivery == Delivery::Stale && !rest.empty()) send_next(dock, in, rest, chunk);
+
     const int r = call.run(handle, parameter);
     check(r >= 0);
     check(wmtk_sensor_close_and_free(handle) == WMTK_OK);
